When a colour or reset capability fails to expand, nothing is sent to the terminal, yet any terminal variables it set before failing can still be carried into later expansions. A later, well-formed capability may then be built from values the terminal never received. A failed expansion should leave those variables as they were, while a successful one keeps updating them as today.

Both `color_sequence` and `reset_sequence` hand the caller's `vars` straight to `expand_capability` and return `std::nullopt` if the result is an error. `TermVariables` holds the variables A-Z, which a capability sets with `%P`, reads with `%g`, and which live across expansions for one terminal. `expand_capability` takes them by non-const reference, so it probably stores each `%P` as it meets it and only discovers a malformed operator afterwards. In that case the caller is told there is no sequence, but the variables have already moved on.

Take a `setaf` of `%p1%PA%`, which stores the colour number in A and then ends in a dangling percent sign, and a `sgr0` of `%gA%d`. With A starting at 0 and colour 3 requested, the present lines return `std::nullopt` for the colour but probably leave A at 3, so the reset then expands to `3`. With the expansion isolated, the colour still yields `std::nullopt`, A remains 0, and the reset expands to `0`. For a sound `setaf` such as `3%p1%d`, colour 1 gives `31` both before and after.

I want the expansion to run on a copy of `vars` and the copy to be moved back once the expansion succeeds. Both functions need exactly the same steps: expand, give up on an error, strip the delays. I therefore put them in one helper, `expand_sequence`, and let each function return its result. Repeating the copy in both places would work too, but it would be easy for one of them to drift. Making `expand_capability` itself transactional is another option, but its contract may matter to other code, and these two functions are where a failed expansion is turned into "send nothing", so this is the right level to decide that nothing is remembered either.

The copy must be committed on every success, because a capability may legitimately set a variable for a later one to read. The commit also has to happen before the delays are stripped or at least regardless of what stripping leaves, since a sequence consisting of nothing but padding is still a successful expansion. In `reset_sequence` the choice of capability does not change: the first one present is used, and if it fails the result is still `std::nullopt` without trying the next name. Copying 26 small variants for each colour change is a modest cost next to writing the report text.

A test should give `color_sequence` a capability that sets A and then fails, and check that the result is `std::nullopt` and that `static_vars[0]` keeps its earlier value. The same check belongs on `reset_sequence` with a malformed `sgr0`. A companion case should use a well-formed capability that sets A and confirm that the new value is retained, so that the isolation cannot quietly turn into discarding every update.

@@ -63,6 +63,24 @@
     return out;
 }
 
+namespace {
+
+// Expands `cap` and strips its padding delays; nothing when the expansion fails. The expansion
+// works on a copy of `vars` that is kept only on success: a failed capability is never sent, so
+// the variables it set on the way must not reach later expansions.
+std::optional<std::string> expand_sequence(std::string_view cap, std::span<const TermParam> params,
+                                           TermVariables& vars) {
+    TermVariables updated = vars;
+    auto expanded = expand_capability(cap, params, updated);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    vars = std::move(updated);
+    return without_delays(*expanded);
+}
+
+}  // namespace
+
 std::optional<std::string> color_sequence(const TermInfo& info, int number, TermVariables& vars) {
     int colors = info.number_cap("colors");
     // The bright colours fall back to their plain ones on terminals without them.
@@ -74,11 +92,7 @@
         return std::nullopt;
     }
     std::array<TermParam, 1> params{TermParam{number}};
-    auto expanded = expand_capability(*setaf, params, vars);
-    if (!expanded) {
-        return std::nullopt;
-    }
-    return without_delays(*expanded);
+    return expand_sequence(*setaf, params, vars);
 }
 
 std::optional<std::string> reset_sequence(const TermInfo& info, TermVariables& vars) {
@@ -86,11 +100,7 @@
     // nothing is written.
     for (std::string_view name : {"sgr0", "sgr", "op"}) {
         if (const std::string* cap = info.string_cap(name)) {
-            auto expanded = expand_capability(*cap, {}, vars);
-            if (!expanded) {
-                return std::nullopt;
-            }
-            return without_delays(*expanded);
+            return expand_sequence(*cap, {}, vars);
         }
     }
     return std::nullopt;
